The opening comment sets a budget per call: no batch over 50 ms, a batch within half the tag time it covers, and a trace redraw under 20 ms. The benchmark rows report only a mean time over their iterations, so one batch that freezes the GUI thread disappears among quick ones. The batch, burst, silence and trace redraw rows should also report their slowest single call, how close any call came to its limit, and how many calls went past it. Existing timings, counters and labels should keep their meaning, and a missed budget should be reported, not fail the run.

The opening comment states the budget as a property of a single call: no batch over 50 ms, a batch within half the tag time it covers, and a trace redraw under 20 ms. The measuring loops do not check that. Each one runs `onTagsBatch` or `renderTrace` inside `for (auto _ : state)` and leaves the timing to the benchmark library, which divides the total by the number of iterations. A reader who wants to know whether the budget holds gets an average, which answers a different question.

The difference matters because the cost of a batch is not constant. The engine measures its own cost and adapts how much it thins, so a batch that arrives before it has adapted can cost more than the later ones. Suppose a row runs ten batches that each have a 50 ms limit, nine of them taking 10 ms and one taking 60 ms. Today the row shows a mean of 15 ms and looks comfortable, although one batch broke the limit. With the new counters the same row also shows `worst_ms` 60, `worst_budget_share` 1.2 and `over_budget` 1.

I put the bookkeeping in a small class, `BudgetWatch`, that wraps one call, reads `std::chrono::steady_clock` before and after it, and keeps three values. Four benchmarks need exactly this, and writing the clock reads and maxima out in each loop would invite them to drift apart. The class sits in the anonymous namespace and lives as a local variable of each benchmark function, so every run of the function starts with empty maxima.

I considered the library's own statistics first. Repetitions with a maximum would give the worst of several means, which still hides a single slow iteration. Manual timing would let me see each iteration, but it would replace the time the rows report now. Timing inside the loop, next to the library's measurement, leaves that reported time in place and costs only two clock reads per iteration, which is negligible beside calls whose limits are counted in milliseconds.

I choose wall time over CPU time. The budget is about how long the GUI thread is held, and the user sees a freeze in wall time whatever the thread was doing. The price is that a worst value is sensitive to the scheduler: one preemption on a busy machine can raise `worst_ms`. That is why `over_budget` is a count and not just a flag. One call past the limit on a loaded machine reads differently from most of the calls being past it.

The limit for an ordinary batch depends on the batch. `batchLimitMs` takes the smaller of 50 ms and half the covered tag time. A batch that covers 4 ms of tag time gets 2 ms, one that covers 64 ms gets 32 ms, and one that covers 600 ms gets the full 50 ms, because half of 600 ms is far above it. In `BM_Batch` I take the covered time from the first and last tag of the batch, and I compute it while the timing is paused, so it adds nothing to the row's time.

Because the limits differ from batch to batch, the slowest call in milliseconds need not be the one nearest its limit. A 20 ms batch with a 50 ms limit uses 0.4 of it, while a 3 ms batch with a 2 ms limit uses 1.5. So the largest share is tracked separately from the largest time, and the two may come from different calls. The comment on the class says so, since a reader might otherwise divide one by the other and be puzzled.

The burst row needs a decision. Its 12,000 tags lie 80 ps apart, so the whole burst spans just under 1 µs, and half of that would be a limit no implementation could meet. The engine's header also keeps a floor of 1 ms under its own batch budget, so it does not aim for such a figure either. I hold the burst to the plain 50 ms limit and say why in a comment there.

The silence row is the opposite case. Its timed batch brings a single tag at 600000000000000 ps, ten minutes after the first, so half the covered time is enormous and only the 50 ms limit can apply. The first batch, which only opens the gate, runs while timing is paused, and I leave it outside the watch as well. The redraw row wraps `renderTrace` with its own 20 ms limit.

I do not turn a missed budget into an error. Benchmarks run on machines of very different speed, and a row that aborts would lose the very figures one needs to understand the miss. Reporting `over_budget` leaves the verdict to whoever reads the table or compares two runs. A call that takes exactly its limit is not counted, since the comparison is a strict greater-than.

Around this, the opening comment has to explain the three new counters, because it already documents what the batch rows report. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<chrono>` for the clock, so I include both directly. The new counter names do not collide with `lags/batch` or with the before-and-after quantities that `BM_Batch` gathers around its loop, and those computations stay as they are.

There is little to pin down in a unit test, since the file is itself a measuring program, but a few relations can be checked on any output. `worst_ms` should be about the row's wall time per iteration or more, because a maximum cannot be below the mean of the same calls, apart from the small overhead outside the watch. `over_budget` should be 0 exactly when `worst_budget_share` is at most 1, rounding at the limit aside. In the rows with one fixed limit, `worst_budget_share` should equal `worst_ms` divided by 50, or by 20 for the redraw.

@@ -3,7 +3,11 @@
 // 12,000-tag burst inside one half-range, the keep test per tag, ten silent
 // minutes at 1 ms gates, and the trace redraw of a full 3600 s history of
 // 1 ms gates (offscreen). Budget: no batch over 50 ms, and a batch within
-// half the tag time it covers; a trace redraw under 20 ms. The batch rows
+// half the tag time it covers; a trace redraw under 20 ms. A row's time is a
+// mean while the budget holds for each call, so the rows with a budget also
+// report their slowest call (`worst_ms`), the largest share of its own limit
+// that a call took (`worst_budget_share`, past the limit above 1) and the
+// number of calls past their limit (`over_budget`). The batch rows
 // report whether the engine keeps up with the stream (`keeps_up` >= 1), the
 // tags offered and processed per second, and the shares of the tags and of
 // the tag time processed, which their label repeats.
@@ -18,6 +22,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <random>
 #include <string>
@@ -44,6 +50,42 @@
     for (int p = 0; p < 6; ++p) s.pairEnabled[static_cast<std::size_t>(p)] = p < pairs;
     return s;
 }
+
+// The budget of the comment at the top, per call.
+constexpr double kBatchLimitMs = 50.0;
+constexpr double kRedrawLimitMs = 20.0;
+
+// The limit of a batch that covers `coveredPs` of tag time.
+double batchLimitMs(qint64 coveredPs) {
+    return std::min(kBatchLimitMs, 0.5 * static_cast<double>(coveredPs) / 1e9);
+}
+
+// Holds every single call of a row against its limit, which the mean over the
+// iterations cannot do. Wall time: that is how long the GUI thread is held.
+// Limits may differ from call to call, so the slowest call and the one that
+// took the largest share of its limit need not be the same.
+class BudgetWatch {
+public:
+    template <typename Call>
+    void time(double limitMs, Call&& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        worstMs_ = std::max(worstMs_, took.count());
+        worstShare_ = std::max(worstShare_, took.count() / limitMs);
+        if (took.count() > limitMs) ++over_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["worst_budget_share"] = worstShare_;
+        state.counters["over_budget"] = static_cast<double>(over_);
+    }
+
+private:
+    double worstMs_ = 0.0;
+    double worstShare_ = 0.0;
+    quint64 over_ = 0;
+};
 
 // Four Poisson inputs sharing `rate` tags/s, in time order, 8 ps quanta.
 QList<UiTimeTag> stream(double rate, qsizetype n, quint64 seed) {
@@ -95,12 +137,15 @@
     const quint64 sourceBefore = engine.sourceTags();
     const qint64 offeredTimeBefore = engine.offeredTimePs();
     const qint64 processedTimeBefore = engine.processedTimePs();
+    BudgetWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         next();
+        const double limitMs = batchLimitMs(batch.back().timePs - batch.front().timePs);
         state.ResumeTiming();
-        engine.onTagsBatch(batch);
-    }
+        watch.time(limitMs, [&] { engine.onTagsBatch(batch); });
+    }
+    watch.report(state);
     // Offered tags against those the engine processed: it thins its inputs
     // by whole stretches of tag time, so the rate offered is not the rate
     // processed. `keeps_up` is the tag time taken per second of the engine's
@@ -144,13 +189,17 @@
     engine.resetAccumulators();
     QList<UiTimeTag> burst;
     for (int i = 0; i < 12000; ++i) burst.append(UiTimeTag(static_cast<quint8>(i % 4), qint64(i) * 80));
+    // The burst spans less than 1 us of tag time, half of which no batch
+    // could meet: the limit on any batch alone applies.
+    BudgetWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         // 10 ms later: the previous burst is pruned.
         for (UiTimeTag& t : burst) t.timePs += 10000000000;
         state.ResumeTiming();
-        engine.onTagsBatch(burst);
-    }
+        watch.time(kBatchLimitMs, [&] { engine.onTagsBatch(burst); });
+    }
+    watch.report(state);
     state.counters["lags/batch"] =
         static_cast<double>(std::accumulate(engine.histogram(0).begin(), engine.histogram(0).end(), quint64(0))) * 6 /
         static_cast<double>(state.iterations());
@@ -172,6 +221,8 @@
     MultiCorrelationSettings s = settingsFor(500, 6);
     s.gateSeconds = 0.001;
     s.traceWindowSeconds = static_cast<double>(state.range(0));
+    // Half of ten minutes is no limit: the one on any batch applies.
+    BudgetWatch watch;
     for (auto _ : state) {
         state.PauseTiming();
         MultiCorrelationEngine engine;
@@ -179,9 +230,10 @@
         engine.resetAccumulators();
         engine.onTagsBatch({UiTimeTag(0, 0)});
         state.ResumeTiming();
-        engine.onTagsBatch({UiTimeTag(1, 600000000000000)});
+        watch.time(kBatchLimitMs, [&] { engine.onTagsBatch({UiTimeTag(1, 600000000000000)}); });
         benchmark::DoNotOptimize(engine.gateCount());
     }
+    watch.report(state);
 }
 BENCHMARK(BM_SilenceOfTenMinutes)->Arg(10)->Arg(3600)->Unit(benchmark::kMillisecond);
 
@@ -195,7 +247,9 @@
     tab.onTagsBatch({UiTimeTag(0, 0), UiTimeTag(1, 0)});
     tab.onTagsBatch({UiTimeTag(0, 3600000000000000), UiTimeTag(1, 3600000000000000)});
     state.counters["samples"] = static_cast<double>(tab.engine().traceIntervals().size());
-    for (auto _ : state) tab.renderTrace();
+    BudgetWatch watch;
+    for (auto _ : state) watch.time(kRedrawLimitMs, [&] { tab.renderTrace(); });
+    watch.report(state);
     tab.onStop();
 }
 BENCHMARK(BM_RenderTraceFullHistory)->Unit(benchmark::kMillisecond);
